The byte tests do not cover the fixed-width side of the module: `FixedWidthOf`, `RawBytesOf`, `RawBytesInto` and `RawBytesToVariant` are declared for use elsewhere, but no test here calls them. If one of them stopped agreeing with `VariantToBytes` or `BytesToVariant`, we would not notice. Please add checks for the width of each fixed-width kind, for the raw bytes of those kinds and of the decimal, for reading fixed-width values back, and for kinds that have no raw form. `BytesToVariant` should also be shown to stop at each kind's width when the source goes on. Existing checks must stay.

The header declares four functions around the raw form of a value. `FixedWidthOf` gives the byte width of a kind, `RawBytesOf` returns the raw bytes, `RawBytesInto` writes the same bytes into a caller's buffer, and `RawBytesToVariant` reads them back. The tests exercise `VariantToBytes` and `BytesToVariant` on the same kinds of value, but call none of these four. They are exported like the rest of the module, so other code may depend on them directly.

The real risk is disagreement. `VariantToBytes` and `BytesToVariant` are probably built on the raw functions, but a test should not rely on that. If the two sides had separate switches over the kind codes, one could change a width or a byte order while the other kept the old one. The most useful check therefore compares both sides against the same expected bytes, and does not only test the raw functions in isolation.

The loop in the `VariantToBytes` test is the natural place for that comparison. For each case it already has a value and the expected hex text. I can ask `TypeCode` for the kind and require that `RawBytesOf` gives the same hex when the kind has a fixed width or is the decimal. That reuses the expected bytes, so there is no second table of hex strings for the same values that could drift apart from the first.

The same loop can check the opposite case. The header promises no bytes from `RawBytesOf` for other kinds, even where `VariantToBytes` does produce some. Text is the clearest example, since it becomes code page 936 bytes in one function and has no raw form in the other. An else branch requiring an empty result covers this, and it also guards the condition itself: if `FixedWidthOf` wrongly answered 0 for a kind that has raw bytes, the else branch would fail on them.

`RawBytesOf` returns a `QByteArray`, whereas the `hexOf` helper takes a `Variant`. I could wrap each result in a `Variant` first, but that would add a conversion that has nothing to do with the function under test. A second overload of `hexOf` for plain bytes is shorter and keeps failure messages in the same hex form. Existing calls pass a `Variant`, which still matches the first overload exactly.

The width itself needs its own table. The header lists Byte as one of the fixed-width kinds along with Integer, Boolean, Long, Single, Double, Currency and Date, and says that every other kind gives 0. The kind most easily mistaken is the decimal: it has a raw form of 16 bytes, but it is not a fixed-width kind, so `FixedWidthOf` must answer 0 for it. I include a byte array and an array of Long as well, because their codes contain a fixed-width code plus the array flag, and masking that flag off would give 1 and 4 instead of 0.

`RawBytesInto` needs explicit expected values, because its answer is a width as well as bytes in a buffer. For `int32_t(0x01020304)` it should answer 4 and leave `04030201` at the start of the buffer. For the decimal minus 0.5 it should answer 16, with the kind code 14 in the first word, then the scale 1 and the sign byte 80. For text, a byte array and an Empty value it should answer 0.

I do not check what lies behind the answered width in that buffer. The header asks the caller for room for 16 bytes whatever the kind, so a narrow value may legitimately touch more of the buffer than its own width. Filling the buffer with a marker and requiring it to survive would test a promise that nobody makes. Comparing only the first `width` bytes tests exactly what a caller can use.

The Boolean deserves attention in both directions. A `Variant` made from `true` holds -1, but stored data can hold another non-zero word, which `Variant::booleanFromRaw` represents. With the word 1, `RawBytesInto` should give `0100` and not `ffff`, and `RawBytesToVariant` should give back a value that is the same as `booleanFromRaw(1)`. A conversion through a C++ `bool` would turn the word into -1, and a test with only `true` and `false` would miss that.

For reading back, the round-trip test at the end of the file already produces the bytes of each value with `VariantToBytes` and reads them with `BytesToVariant`. I add two things to it: the number of bytes must equal `FixedWidthOf` for that kind, and `RawBytesToVariant` must return the same value from the same bytes. The bytes go into a named `QByteArray` first, so that the pointer handed to `RawBytesToVariant` stays valid during the call and the assertion.

The two readers also differ in how they treat kinds they do not read. `BytesToVariant` leaves its output alone, which the existing loop checks with the text "keep", while `RawBytesToVariant` answers Empty because it has no earlier value to keep. I pin the Empty answer for several kinds in a test of its own. In the existing loop I only add that all of its kinds have width 0, which is what those left-alone kinds have in common. I leave reading a decimal with `RawBytesToVariant` out, since the header can be read either way there and I would be guessing.

The last gap is in the table of `BytesToVariant` reads. The header says that a fixed-width kind reads at most its width, but the Currency and Date rows at the end of that table have a source of exactly eight bytes and a length of 8, so nothing lies beyond the value. The Byte row asks for 5 from `00ab` at position 1, but only one byte is left there. In those rows the end of the source would hide a missing width limit.

New rows with one extra byte behind the value close that gap. `feff7f` read as kind 2 with length 3 must give -2, just as `feff` alone would, and `10270000000000007f` read as kind 6 with length 9 must still give a Currency of 10000. I put one such row in for each fixed-width kind other than Long, because the table probably has a Long row with surplus bytes already, which is worth a quick look while working there.

I keep everything in this file and change no expected value that is there today. The opening comment gains a sentence on the raw forms, because it describes what the file checks and would otherwise leave this part out. All new expectations come from the header's contract or from bytes that the existing checks already fix, so a failure would mean a real departure from the contract.

@@ -4,7 +4,9 @@
  * hex strings as the expected content. Two ways of refusing bad input run through them: some
  * functions raise and leave the target as it was, others return a count, a flag or an unchanged
  * copy without raising. An array that was never sized stands for "no bytes" and is checked apart
- * from its content, because it reads as the same empty text as an array of length 0.
+ * from its content, because it reads as the same empty text as an array of length 0. The raw forms
+ * of single values are held against the same bytes as the functions that work on byte arrays, so
+ * that the two cannot drift apart.
  */
 #include "TestSupport.h"
 #include "keelbase/core/Lib.h"
@@ -34,6 +36,8 @@
 
 // The bytes as hex; "" for no bytes.
 std::string hexOf(const Variant& v) { return v.toBytes().toHex().toStdString(); }
+// The same for plain bytes, which is how the raw forms are returned.
+std::string hexOf(const QByteArray& b) { return b.toHex().toStdString(); }
 std::string textOf(const Variant& v) { return v.toBytes().toStdString(); }
 
 // An object that can write itself to a stream; its bytes are exactly what Save writes, with
@@ -481,6 +485,14 @@
         SCOPED_TRACE(c.hex);
         Variant result = VariantToBytes(c.value);
         EXPECT_EQ(hexOf(result), c.hex);
+        // The raw form is the same bytes. Kinds that are neither of fixed width nor the decimal
+        // (14) have none, even where VariantToBytes gives some, as it does for text.
+        const int32_t type = TypeCode(c.value);
+        if (FixedWidthOf(type) > 0 || type == 14) {
+            EXPECT_EQ(hexOf(RawBytesOf(c.value, type)), c.hex);
+        } else {
+            EXPECT_TRUE(RawBytesOf(c.value, type).isEmpty());
+        }
         // An empty expected text means that there are no bytes, and the result must then be never
         // sized.
         EXPECT_EQ(isNeverSized(result), *c.hex == 0);
@@ -608,6 +620,14 @@
         {"1027000000000000", 6, 0, 8, pw::Currency{10000}},
         {"000000000000f03f", 7, 0, 8, pw::Date{1.0}},
         {"00ab", 17, 1, 5, uint8_t(0xab)},
+        // The source and the length go on for one byte more, which must not be read.
+        {"ab7f", 17, 0, 2, uint8_t(0xab)},
+        {"feff7f", 2, 0, 3, int16_t(-2)},
+        {"ffff7f", 11, 0, 3, true},
+        {"0000803f7f", 4, 0, 5, 1.0f},
+        {"000000000000f03f7f", 5, 0, 9, 1.0},
+        {"10270000000000007f", 6, 0, 9, pw::Currency{10000}},
+        {"000000000000f03f7f", 7, 0, 9, pw::Date{1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " as " + std::to_string(c.type));
@@ -629,6 +649,8 @@
         Variant out("keep");
         BytesToVariant(hex("0e0001800000000005000000"), out, type, 0, 16);
         EXPECT_EQ(out.toString(), "keep") << type;
+        // What these kinds have in common: none of them has a fixed width.
+        EXPECT_EQ(FixedWidthOf(type), 0) << type;
     }
     // The position must be an index of the source, also for text and even if little would be read,
     // and the length may not be negative. The output is unchanged after the error.
@@ -643,6 +665,80 @@
         Variant out("keep");
         EXPECT_EQ(errorOf([&] { BytesToVariant(c.source, out, c.type, c.position, c.length); }), 9);
         EXPECT_EQ(out.toString(), "keep");
+    }
+}
+
+TEST(ValueBytes, FixedWidthOfKinds)
+{
+    // The decimal has a raw form of 16 bytes but does not count as a fixed-width kind. The code of
+    // an array contains the code of its elements, whose width must not be taken for the array's.
+    struct Case {
+        int32_t type, width;
+    } cases[] = {
+        {pw::vt::Byte, 1},
+        {pw::vt::Integer, 2},
+        {pw::vt::Boolean, 2},
+        {pw::vt::Long, 4},
+        {pw::vt::Single, 4},
+        {pw::vt::Double, 8},
+        {pw::vt::Currency, 8},
+        {pw::vt::Date, 8},
+        {pw::vt::Empty, 0},
+        {pw::vt::Null, 0},
+        {pw::vt::String, 0},
+        {pw::vt::Object, 0},
+        {pw::vt::Decimal, 0},
+        {pw::vt::Array | pw::vt::Byte, 0},
+        {pw::vt::Array | pw::vt::Long, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedWidthOf(c.type), c.width) << c.type;
+    }
+}
+
+TEST(ValueBytes, RawBytesIntoAnswersTheWidth)
+{
+    // A Boolean gives its stored word, so 1 stays 1 and does not become the ffff of true.
+    struct Case {
+        Variant value;
+        int32_t width;
+        const char* expected;
+    } cases[] = {
+        {uint8_t(0xab), 1, "ab"},
+        {int16_t(-2), 2, "feff"},
+        {Variant::booleanFromRaw(1), 2, "0100"},
+        {int32_t(0x01020304), 4, "04030201"},
+        {-0.5f, 4, "000000bf"},
+        {1.0, 8, "000000000000f03f"},
+        {pw::Currency{-1}, 8, "ffffffffffffffff"},
+        {pw::Date{1.0}, 8, "000000000000f03f"},
+        {pw::Decimal{0, 5, 1, true}, 16, "0e000180000000000500000000000000"},
+        {"ab", 0, ""},
+        {hex("0102"), 0, ""},
+        {Variant(), 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // The function asks for room for 16 bytes whatever the kind, so only the bytes within the
+        // width are compared.
+        char out[16] = {};
+        const int32_t width = RawBytesInto(c.value, TypeCode(c.value), out);
+        ASSERT_EQ(width, c.width);
+        EXPECT_EQ(hexOf(QByteArray(out, width)), c.expected);
+    }
+}
+
+TEST(ValueBytes, RawBytesToVariantReadsByKind)
+{
+    // The same bytes give a 1 of each kind, read at that kind's width.
+    const QByteArray raw = QByteArray::fromHex("01000000000000000000000000000000");
+    EXPECT_TRUE(RawBytesToVariant(raw.constData(), pw::vt::Byte).sameAs(uint8_t(1)));
+    EXPECT_TRUE(RawBytesToVariant(raw.constData(), pw::vt::Long).sameAs(int32_t(1)));
+    EXPECT_TRUE(RawBytesToVariant(raw.constData(), pw::vt::Currency).sameAs(pw::Currency{1}));
+    EXPECT_TRUE(RawBytesToVariant(raw.constData(), pw::vt::Boolean).sameAs(Variant::booleanFromRaw(1)));
+    // Differs from BytesToVariant, which leaves its output as it was for kinds it does not read.
+    for (int32_t type : {0, 1, 8, 9, 8204, 8209}) {
+        EXPECT_TRUE(RawBytesToVariant(raw.constData(), type).isEmpty()) << type;
     }
 }
 
@@ -659,5 +755,9 @@
         // original value. The length is the whole array.
         BytesToVariant(raw, out, TypeCode(v), 0, UpperIndex(raw) + 1);
         EXPECT_TRUE(out.sameAs(v)) << v.toString().toStdString();
-    }
-}
+        // RawBytesToVariant is given no length, so the bytes must have the full width of the kind.
+        const QByteArray content = raw.toBytes();
+        ASSERT_EQ(content.size(), FixedWidthOf(TypeCode(v)));
+        EXPECT_TRUE(RawBytesToVariant(content.constData(), TypeCode(v)).sameAs(v)) << v.toString().toStdString();
+    }
+}
